The font set-up tests are meant to catch a process that hangs while the set-up runs, yet a hidden run that hangs never comes back, so the test program just stops there with no verdict. When a run fails, the report carries only its standard error, while its own failed checks go to standard output. Have each hidden run end at the tests' usual limit. When a run fails or is ended, the report should say which of the two happened, give both outputs, and show the last stage reached. The measured results that are compared must stay as they are.

The case named EndingAtOnceNeitherHangsNorFails promises to notice a hang, but nothing in RunChild bounds the run. It passes "/proc/self/exe" and two gtest flags straight to testsupport::Run, which collects the output of the process and so probably waits until that process is gone. If the exit handlers deadlock against the set-up, or a forked child blocks on a lock that the set-up thread held at the fork, Run does not return and the check on r.status is never reached. The test can only pass, fail for another reason, or stand still.

The second weakness is in what a failure tells. The three checks on a status stream only the err of the result. The hidden case is itself a gtest case, and gtest prints failed assertions on standard output. When the ASSERT_TRUE on the wait status fails inside the hidden run, its text therefore lands in out, which none of these three checks prints. The outer test then shows a nonzero status beside an err that is probably empty.

For the limit I use what the test support already offers. UnderLimit wraps an argument vector in coreutils' timeout, and the header says that every child's deadline in the tests is that one limit, which FOLINAR_TEST_PATIENCE stretches for slow machines. A constant of my own in this file would contradict that rule. An alarm inside the hidden case would be another way, but its handling would live in the very process whose exit and fork behaviour is under test, so I prefer a supervisor outside it.

Wrapping the command has one trap. "/proc/self/exe" is resolved by whichever process performs the exec. Today that is the child forked from the test program, so it names the test program. Under timeout, the process that starts the command comes from timeout's own executable, so the same string would start timeout again with gtest flags. RunChild therefore has to resolve the link first, while it still runs in the test program, and pass the resulting path. std::filesystem::read_symlink does that in one call, and it throws if the link cannot be read, which gtest reports as a failure. The file already uses std::size, so it is built as C++17 or later.

The forked cases add a grandchild. By default timeout puts itself in its own process group and signals that group, so a stuck grandchild is ended together with the hidden run that waits for it in waitpid. That matters because a surviving grandchild would keep the output pipes open. The hidden case needs no deadline of its own around waitpid, since it would start later than the outer one and never fire first.

A small function returning testing::AssertionResult suits the reporting, because the same four outcomes have to be told apart at three places. Status 0 is success. kTimedOut, which is 124, means the run was still going at the limit. A negative status means that it did not exit normally, and anything else is given as an exit status. In each failing outcome the function appends both standard output and standard error.

Knowing that a run hung is only half useful without knowing where. Standard output to a pipe is buffered and is lost when the process is ended by a signal, so I announce the stages on standard error, which is unbuffered. The measurements stay clean, because Extents reads out and keeps only the lines that begin with "extent ". The placing needs care: the cases exit and forkexit exist to end while the set-up is still running. I therefore announce the set-up before StartFontSetUp and put no output between that call and the exit or the fork.

Take a forked child that deadlocks while measuring. Under the present lines the hidden run sits in waitpid, Run does not return, and there is no message. Under the new lines the status is 124, the failure says that the run was still going at the limit, and the error text holds "step: measuring in the forked child" and "step: waiting for the forked child", in either order. Now take a forked child that dies of signal 11 without a core dump. Today the outer check shows status 1 against 0 plus err; afterwards it shows "exit status 1" and the inner assertion, including "wait status 11".

The loop in EndingAtOnceNeitherHangsNorFails makes ten runs and uses a non-fatal check, which is right for ordinary failures. With a limit of five minutes, however, a reproducible hang would cost close to an hour. I keep the check non-fatal and leave the test after the first run that timed out. The measuring test already stops at its first bad status, because it uses ASSERT.

What the tests pin down for a healthy program is unchanged: status 0 for each case and the same extents for early, settled and forked as for plain. One thing still has to be checked outside this file, namely that any time limit the build's test runner sets is longer than the tests' own. Otherwise the runner would end the program before this report is printed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -60,12 +61,35 @@
   return out.str();
 }
 
-// Runs the hidden case in a new process of this program, as `how` says.
+// Runs the hidden case in a new process of this program, as `how` says, and
+// ends it at the tests' limit. The program is given by its own path: timeout
+// starts it, and from there /proc/self/exe would be timeout itself.
 testsupport::CommandResult RunChild(const std::string& how) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   return testsupport::Run(
-      {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=FontSetUpChild.DISABLED_Run"},
+      testsupport::UnderLimit(
+          {self, "--gtest_also_run_disabled_tests", "--gtest_filter=FontSetUpChild.DISABLED_Run"}),
       {"FOLINAR_FONT_SETUP_CASE=" + how});
 }
+
+// Whether a run ended by itself with status 0; if not, how it ended and all
+// it wrote (the hidden case's own failed checks are on standard output).
+testing::AssertionResult EndedWell(const testsupport::CommandResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status == testsupport::kTimedOut)
+    failure << "still running at the limit of " << testsupport::WaitLimitSeconds() << " s";
+  else if (r.status < 0)
+    failure << "did not exit normally";
+  else
+    failure << "exit status " << r.status;
+  failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return failure;
+}
+
+// Says what the hidden case does next, on standard error, which is not
+// buffered: the last steps tell where a run ended at the limit was stuck.
+void Step(const std::string& what) { std::fputs(("step: " + what + "\n").c_str(), stderr); }
 
 // The extent lines of a child's output.
 std::string Extents(const std::string& out) {
@@ -81,13 +105,13 @@
 // and a child forked while the set-up runs measures text too.
 TEST(FontSetUp, MeasuresAsWithoutIt) {
   auto plain = RunChild("plain");
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_TRUE(EndedWell(plain));
   std::string expected = Extents(plain.out);
   ASSERT_EQ(size_t(std::count(expected.begin(), expected.end(), '\n')), std::size(kSamples)) << plain.out;
   for (const char* how : {"early", "settled", "forked"}) {
     SCOPED_TRACE(how);
     auto r = RunChild(how);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(EndedWell(r));
     EXPECT_EQ(Extents(r.out), expected);
   }
 }
@@ -99,7 +123,9 @@
     for (const char* how : {"exit", "forkexit"}) {
       SCOPED_TRACE(how);
       auto r = RunChild(how);
-      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(EndedWell(r));
+      // Another hang would cost the whole limit again and tell nothing new.
+      if (r.status == testsupport::kTimedOut) return;
     }
   }
 }
@@ -110,22 +136,31 @@
   const char* how = std::getenv("FOLINAR_FONT_SETUP_CASE");
   if (!how) GTEST_SKIP();
   std::string c = how;
-  if (c != "plain") win::StartFontSetUp();
+  if (c != "plain") {
+    // No step after the start: the exit or the fork is to follow at once.
+    Step("starting the set-up");
+    win::StartFontSetUp();
+  }
   if (c == "exit") std::exit(0);  // exit handlers run beside the set-up
   if (c == "settled" || c == "forked" || c == "forkexit") {
     std::fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (c == "forked") std::fputs(Measure().c_str(), stdout);
+      if (c == "forked") {
+        Step("measuring in the forked child");
+        std::fputs(Measure().c_str(), stdout);
+      }
       std::fflush(stdout);
       _exit(0);
     }
+    Step("waiting for the forked child");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     if (c == "forked" || c == "forkexit") return;
   }
+  Step("measuring");
   std::fputs(Measure().c_str(), stdout);
 }
 
